When a YP's index lists more channels than one YP may have, the refresh refuses it, keeps the previous list and reports an error. The refresh record nevertheless shows that turn as fetched, as if the list had been taken over. The same happens when reading the index throws and ends the refresh. A turn should be recorded as fetched or empty only once its index has replaced the YP's list, and an oversized index should be recorded as failed. Please rework the retrieval of a YP so its outcome cannot contradict what happened. Error texts, warnings and the other outcomes stay as they are.

The defect is in how retrieveYp settles attempt.Outcome. It starts at Failed, and as soon as the fetch returns it becomes Incomplete or Fetched, depending on index.ClosedEarly. At that moment nothing has been converted, checked or parsed, so Fetched is a guess. Each later exit has to take the guess back by hand: the conversion error sets Failed, an answer that is not an index sets NotIndex, and an answer without channel lines sets Empty.

One exit does not take it back. When CountChannelLines exceeds MaxChannelsPerYp, the function returns a download error text and never touches attempt.Outcome. The caller then counts the turn in m_report.Failed, stores the error and leaves LastUpdate alone, while the attempt still says Fetched. Whoever receives the record gets an attempt with an error text and an outcome that claims the index was taken over.

The limit is 50000 channels. Take a YP that holds 40 channels and answers with 50001 channel lines, all in the right encoding. Today the 40 channels stay, the error event is raised, Failed goes up by one, and the attempt reads Fetched. With the new code everything in that list is the same except the last item, which reads Failed. I choose Failed and not NotIndex because NotIndex is meant for answers that are plainly something else, such as an HTML page, and an oversized index does consist of channel lines.

There is a second way to get the same contradiction. If ReplaceFromIndex throws, the exception leaves retrieveYp and Run ends the refresh early, but the record is still handed over, with Fetched on a turn whose parse never finished. An invalid type expression in the YP's settings would probably do this, though I would have to check the parser to be sure. The cause is again that success is written down before it has happened.

The smallest repair is one assignment of Failed ahead of the oversized return. I do not want to stop there, because it leaves the pattern that caused the omission: every check added later would again have to remember to correct the outcome, and the throwing parser would still be recorded as Fetched. The order should be reversed, so that the outcome stays Failed until the work has produced a result.

So I split the work on a fetched index into three steps, each a free function in the anonymous namespace. DecodeIndex drops the byte-order mark and converts the text, CheckIndex refuses what must not replace the list, and TakeIndex replaces it. Each returns a StepResult holding an outcome, an error text and possibly a warning, and an empty error means that the step passed. Free functions are enough because the steps need only the YP, the text, the HTTP status and the regular-expression object, so the class declaration does not change.

retrieveYp then runs a step only when the one before it has passed, and copies the outcome of the last StepResult into the attempt in a single place. A refusal is built by Refuse, which takes the outcome and the text together, so a new check cannot supply one and forget the other. I considered throwing a private exception type from the steps instead. However, exceptions that leave a turn already mean that the refresh ends, and a second meaning next to that would make the function harder to read.

The early close stays a case of its own. When index.ClosedEarly is set, the outcome becomes Incomplete, no step runs and the previous list remains. The function still goes on to the PCRaw part and returns an empty error, exactly as it does today, so this turn is not counted as failed.

The encoding warning needs care because it is not a refusal. Today it is stored in attempt.Error and raised through the Error event right after the conversion, before the size and content checks. If a later check refuses the index, a second event follows, and retrieveOrSkip replaces the stored text. I keep that order: DecodeIndex only puts the text into Warning, and retrieveYp raises it before calling CheckIndex. The number and order of the events therefore do not change.

The text also changes hands. At present it is a string_view that refers either to index.Text or to a local converted string, and the code needs a comment to explain which one must stay alive. In the new code the string is moved out of the FetchedIndex and DecodeIndex works on it in place. For an index that starts with the three bytes of a UTF-8 byte-order mark, StripUtf8Bom returns a view that is three bytes shorter, so exactly three bytes are erased; without the mark the difference is zero. attempt.Bytes is taken before the move and still counts the text as obtained. At the end the text can be moved into attempt.Index instead of being copied, again only when there is a Record handler.

TakeIndex keeps the rule for Empty unchanged. Whether the YP had channels is read before ReplaceFromIndex, and the outcome is Empty only when it had some, the HTTP status is 200 and no channel line was found. A YP with 40 channels that gets a blank answer with status 200 is Empty before and after this work. The same blank answer from a script with status 0 is Fetched in both. Valid and SuccessCount are still set only after the parse has returned.

Opening the PCRaw index channel comes after all of this and can throw on an invalid PCRawChName2. By then the outcome has been assigned, so such a turn keeps Fetched or Empty, or Incomplete after an early close, which is right because the outcome tells what became of its index. The refresh still ends early there. I leave that alone and only make the comments say which outcome each kind of exception leaves behind.

What callers notice is limited to the record: the oversized index reads Failed instead of Fetched, and so does a turn whose index processing throws. retrieveOrSkip needs no new logic, because it already relies on the returned text. The counters, the event texts and the throttle are untouched. A consumer that uses Taken on the outcome now gets false for a refused list, which agrees with the previous channels still being there.

A test should feed an index with one channel line more than MaxChannelsPerYp to a YP that already has channels, and expect Failed, the unchanged channel count, one error event and LastUpdate unchanged. An index with exactly MaxChannelsPerYp lines should still be Fetched, since the comparison is strictly greater. I would also pin down the turn with a wrong encoding and too many lines, which must raise the warning first and the refusal second, and the early close, which must remain Incomplete without an error. If an invalid type expression does throw, that turn should be recorded as Failed while the refresh reports that it ended early.

@@ -1,10 +1,11 @@
 /*
  * Runs one refresh on the worker: Run reads the local server's channels, then gives each enabled
  * YP a turn in configuration order. retrieveOrSkip applies the 10-minute throttle and times the
- * fetch. retrieveYp fetches from the source that sourceFor picks, converts and checks the text,
- * replaces the YP's list, and then opens a PCRaw index channel when none is open. Each turn is
- * logged as a YpAttempt, and raiseRecord hands the record to the Record event once Run ends,
- * whether early or not.
+ * fetch. retrieveYp fetches from the source that sourceFor picks and passes the text through
+ * DecodeIndex, CheckIndex and TakeIndex, which convert it, refuse it or put it in place of the
+ * YP's list; then it opens a PCRaw index channel when none is open. Each turn is logged as a
+ * YpAttempt, whose outcome is Fetched or Empty only once the list is replaced, and raiseRecord
+ * hands the record to the Record event once Run ends, whether early or not.
  */
 #include "net/RetrievalCycle.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavo {
 
@@ -28,10 +32,36 @@
 // Ten minutes in the day units of DateTime, so it can be added directly to LastUpdate.
 constexpr double ThrottleDays = 10.0 / MinutesPerDay;
 
+// What one step of a turn made of the fetched index. A step that passes lets the next one run; the
+// result of the last step that ran gives the turn its outcome.
+struct StepResult
+{
+    YpOutcome Outcome = YpOutcome::Fetched;
+    std::string Error;   // why the index is refused; "" when the step passed
+    std::string Warning; // for the user, without stopping the turn
+
+    bool Passed() const { return Error.empty(); }
+};
+
+// The outcome and the text go together, so no refusal can be recorded as a success.
+StepResult Refuse(YpOutcome outcome, std::string error)
+{
+    StepResult step;
+    step.Outcome = outcome;
+    step.Error = std::move(error);
+    return step;
+}
+
 // Three CRLF-separated lines: the URL, a fixed CP932 heading, then the detail.
 std::string DownloadErrorText(const std::string& url, const std::string& message)
 {
     return url + "\r\n" + Sjis("ダウンロードエラー") + "\r\n" + Sjis("詳細：") + message;
+}
+
+std::string TooManyChannelsText(const std::string& url)
+{
+    return DownloadErrorText(url, "the index lists more than " + std::to_string(MaxChannelsPerYp) +
+                                      " channels; the previous list is kept");
 }
 
 std::string ConversionErrorText(const std::string& url)
@@ -62,6 +92,58 @@
     // nor CP932, with 3 marks before conversion and 9 after, give added 6; 12 > 10, so a warning.
     const std::size_t added = marks(converted) > marks(original) ? marks(converted) - marks(original) : 0;
     return added * 2 > nonAscii;
+}
+
+// First step: drops the byte-order mark and, for a YP with UTF2SJIS, converts the text to CP932,
+// both in place. A text that seems to be in the wrong encoding passes with a warning: its channels
+// are read all the same, and the user is told the likely cause of the garbage.
+StepResult DecodeIndex(const TkavoYpItem& yp, std::string& text)
+{
+    text.erase(0, text.size() - StripUtf8Bom(text).size());
+    if (!yp.UTF2SJIS)
+        return {};
+    std::string converted;
+    try {
+        converted = Utf8ToCp932(text);
+    } catch (const std::exception&) {
+        return Refuse(YpOutcome::Failed, ConversionErrorText(yp.Url));
+    }
+    StepResult step;
+    if (LooksLikeWrongEncoding(text, converted))
+        step.Warning = EncodingWarningText(yp.Url);
+    text = std::move(converted);
+    return step;
+}
+
+// Second step: refuses a text that must not replace the YP's list. Nothing of the YP is touched, so
+// after a refusal the previous list stays.
+StepResult CheckIndex(const TkavoYpItem& yp, std::string_view text)
+{
+    // These are channel lines, only too many of them: a failure, not a text that is no index.
+    if (CountChannelLines(text, MaxChannelsPerYp) > MaxChannelsPerYp)
+        return Refuse(YpOutcome::Failed, TooManyChannelsText(yp.Url));
+    // An error page in place of the index would empty the YP's list, or fill it with rubbish.
+    if (const std::string reason = NotIndexReason(text); !reason.empty())
+        return Refuse(YpOutcome::NotIndex, DownloadErrorText(yp.Url, reason));
+    return {};
+}
+
+// Last step: the text replaces the YP's list. It refuses nothing; what the parser throws passes
+// through, before Valid and SuccessCount are set.
+StepResult TakeIndex(YpRecord& yp, std::string_view text, long httpStatus, RegularExpression& regExp)
+{
+    // Read before the list is replaced, so a YP that was already empty and answers empty is not
+    // flagged.
+    const bool hadChannels = yp.ChList.Count() > 0;
+    ReplaceFromIndex(yp, text, regExp);
+    yp.ChList.Valid = true;
+    ++yp.SuccessCount;
+    StepResult step;
+    // Example: a YP with 40 channels answers 200 with no channel line; its list is emptied and the
+    // turn is shown as Empty. Only an answer with status 200 counts here.
+    if (hadChannels && httpStatus == 200 && CountChannelLines(text, 1) == 0)
+        step.Outcome = YpOutcome::Empty;
+    return step;
 }
 
 const std::string& NameOf(const TkavoYpItem& yp)
@@ -134,7 +216,8 @@
         m_end = Now();
     } catch (const std::exception& failure) {
         // An exception escaping a turn (an invalid PCRawChName2, say) skips the remaining YPs and
-        // leaves m_end at 0.
+        // leaves m_end at 0. A turn whose index was still being worked on is recorded as Failed;
+        // one that throws while opening its PCRaw channel keeps the outcome of its index.
         m_report.EndedEarly = true;
         m_report.Error = failure.what();
     } catch (...) {
@@ -168,6 +251,8 @@
         yp.LastUpdate = Now();
         return;
     }
+    // The outcome is Failed or NotIndex by now. The text takes the place of an encoding warning
+    // raised earlier in the same turn.
     attempt.Error = error;
     // LastUpdate stays, so the next automatic refresh tries this YP again.
     ++m_report.Failed;
@@ -196,8 +281,9 @@
 
 std::string RetrievalCycle::retrieveYp(YpRecord& yp, YpAttempt& attempt)
 {
-    // The outcome stays Failed until the fetch returns, so an exception from the fetch leaves the
-    // turn recorded as failed.
+    // The outcome stays Failed until the steps below have given their result, or the server turns
+    // out to have closed early. An exception from the fetch, the parser or an event handler on the
+    // way there leaves the turn recorded as failed.
     attempt.Outcome = YpOutcome::Failed;
     FetchedIndex index;
     try {
@@ -216,55 +302,33 @@
 
     attempt.HttpStatus = index.HttpStatus;
     attempt.Bytes = index.Text.size();
-    attempt.Outcome = index.ClosedEarly ? YpOutcome::Incomplete : YpOutcome::Fetched;
     // A server that closed the connection early leaves the previous list; that is not an error.
-    if (!index.ClosedEarly) {
-        std::string_view text = StripUtf8Bom(index.Text);
-        std::string converted;
-        if (yp.UTF2SJIS) {
-            try {
-                converted = Utf8ToCp932(text);
-            } catch (const std::exception&) {
-                attempt.Outcome = YpOutcome::Failed;
-                return ConversionErrorText(yp.Url);
-            }
-            // The channels are read all the same; the user is told the likely cause of the garbage.
-            if (LooksLikeWrongEncoding(text, converted)) {
-                attempt.Error = EncodingWarningText(yp.Url);
-                if (m_events.Error)
-                    m_events.Error(attempt.Error, NameOf(yp));
-            }
-            // text now views converted, which lives to the end of this block, past parsing.
-            text = converted;
+    if (index.ClosedEarly) {
+        attempt.Outcome = YpOutcome::Incomplete;
+    } else {
+        std::string text = std::move(index.Text);
+        StepResult step = DecodeIndex(yp, text);
+        // Raised before the checks, so the user gets it even when they refuse the index.
+        if (!step.Warning.empty()) {
+            attempt.Error = step.Warning;
+            if (m_events.Error)
+                m_events.Error(attempt.Error, NameOf(yp));
         }
-        // With too many channels the previous list stays, and retrieveOrSkip counts the turn as
-        // failed.
-        if (CountChannelLines(text, MaxChannelsPerYp) > MaxChannelsPerYp)
-            return DownloadErrorText(yp.Url, "the index lists more than " + std::to_string(MaxChannelsPerYp) +
-                                                 " channels; the previous list is kept");
-        // An error page in place of the index would empty the YP's list, or fill it with rubbish.
-        if (const std::string reason = NotIndexReason(text); !reason.empty()) {
-            attempt.Outcome = YpOutcome::NotIndex;
-            return DownloadErrorText(yp.Url, reason);
-        }
-        // Taken before the list is replaced, so a YP that was already empty and answers empty is
-        // not flagged.
-        const bool hadChannels = yp.ChList.Count() > 0;
-        ReplaceFromIndex(yp, text, m_state->RegExp);
+        if (step.Passed())
+            step = CheckIndex(yp, text);
+        if (step.Passed())
+            step = TakeIndex(yp, text, index.HttpStatus, m_state->RegExp);
+        // The only place where an index gets its outcome: that of the last step that ran.
+        attempt.Outcome = step.Outcome;
+        if (!step.Passed())
+            return step.Error;
         attempt.Filtered = yp.Filtered;
-        // Example: a YP with 40 channels answers 200 with no channel line; its list is emptied and
-        // the turn is shown as Empty. Only an answer with status 200 counts here.
-        if (hadChannels && index.HttpStatus == 200 && CountChannelLines(text, 1) == 0)
-            attempt.Outcome = YpOutcome::Empty;
         if (m_events.Record)
-            attempt.Index.assign(text);
-        // Reached only after a full parse; an early close leaves Valid and SuccessCount as they
-        // were.
-        yp.ChList.Valid = true;
-        ++yp.SuccessCount;
-    }
-
-    // An invalid PCRawChName2 throws past the YP and ends the refresh.
+            attempt.Index = std::move(text);
+    }
+
+    // An invalid PCRawChName2 throws past the YP and ends the refresh; the outcome set above
+    // stands, as it tells what became of the index.
     if (m_services.Pcraw.Loaded() && !hasPcrawHandle(yp) &&
         OpenPcrawIndexChannel(m_services.Pcraw, yp, m_state->RegExp))
         m_services.Stop->Pause(m_options.CreateTimer);
